In the options dialog, nothing shows which options differ from what is saved. A stray key in a list or a click on a check box is easy to miss, and Esc saves just as "Ок" does. Please mark the caption of every editable option whose shown value differs from the saved one, and mark the password button while a new password is waiting. A tooltip should name the saved value. Ctrl+Z should return the focused option to its saved value, or drop the waiting password, so that one mistake does not force the user to cancel everything. What gets saved must otherwise stay the same.

The dialog edits five options, a region, an Enter mode and three check boxes, plus a new password. Load puts the saved values from FUserInfo into the controls, and IsChanged later compares the new values with the same fields. The comparison therefore exists, but it runs only on an accepted close, and its result is never shown to the user.

This matters because Esc accepts the dialog. Someone who brushes a key in a combo box, or clicks the wrong check box, and then presses Esc to get out saves the slip. Even a user who notices that something moved has no help in remembering the earlier value, and cancelling discards the deliberate changes along with the mistake.

I want the comparison to be live and to have one source. At present the pairing of control and saved field is spelled out in Load and again, through the FNew members, in IsChanged. A third copy for the marks could drift from what is really saved. So I describe each option once, as a control with its saved value, in SavedOptions, and let Load, IsChanged, the marks and Ctrl+Z all use that list.

A saved value fits in a qint32 for both kinds of control: the item's code for a combo box, and 1 or 0 for a check box. ShownValue and ShowValue read and write it according to the control's class. SelectedCode still supplies the code for a combo box, including its -1 for no selection, so IsChanged compares the same values as before. The password stays outside the list because it has no saved value, and IsChanged keeps its separate test for a non-empty edit.

Take a user whose saved UDefaultMode is 1, "Правка", who selects "Просмотр", which has code 2. Under the present lines the caption looks as it did before, and closing with Esc saves 2. With the new lines the fifth caption turns bold and its tooltip reads "Сохранено: Правка. Ctrl+Z - вернуть.". Ctrl+Z in that combo box selects code 1 again, the bold goes away, and if nothing else differs IsChanged gives false.

A second example is a saved region of 7 whose selection gets cleared. ShownValue gives -1, which differs from 7, so the caption is marked and the tooltip names the region that is about to be lost. Ctrl+Z selects the item with code 7 again. In the opposite case, with -1 saved and a region selected, the tooltip says "не выбрано" and Ctrl+Z clears the selection.

A saved code may also have no item in the list. Load then leaves the combo box without a selection, and IsChanged already counts -1 against that code as a difference. I keep that result, since changing what is saved is a separate decision, but the mark now makes it visible as soon as the dialog is loaded. The tooltip gives the bare code and leaves out the Ctrl+Z hint, because there is no item to return to.

Captions have to be found from their controls. The constructor creates the labels without keeping them, and adding members would mean changing the class declaration. QLabel already has a suitable link, the buddy, so each label gets its control as buddy and MarkChanges looks for that pairing among the direct children. None of the captions contains an ampersand, so the buddy changes neither the text nor any shortcut.

Bold text is wider than regular text, and the captions share a grid column with the widest one setting its width. If that caption became bold, all the controls would shift sideways while the user is working. I therefore measure each label in bold once, in the constructor, and set that as its minimum width. The cost is a slightly wider first column from the start.

For the triggers I use currentIndexChanged on the combo boxes, toggled on the check boxes and textChanged on the password edit. These fire however the value came to change, by mouse, by key or from code, whereas activated could miss a selection made by typing. The signals alone are not enough, though. Load can run after FUserInfo has changed while the controls already hold the same values, and then no signal comes. So Load refreshes the marks at its end, and ApplySaved does so once it has written the new values.

Ctrl+Z could be handled in keyPressEvent, but that sees only the keys the focused control leaves alone. TZComboBox selects items by typed characters and may well consume this combination. A QShortcut on the dialog is tried before the key reaches the control, so it works the same way in both kinds of control. The handler does nothing while a combo box's list is open, because keys belong to the list then.

The password needs its own branch. Its edit sits in a disabled panel and cannot take the focus, so BitBtn_Password stands for it. With the focus on that button, Ctrl+Z clears Edit_UPassword and hides it again, which is the state Load sets up. The tooltip says only that a new password will be saved and that Ctrl+Z cancels it, and never shows any part of the password.

Callers should notice nothing apart from the marks, the tooltips and the shortcut. The tests call done directly with Accepted and Rejected, and what counts as a change is the same set of comparisons as before. The dialog does now read FUserInfo whenever a control changes, even before Load, for example while the region list is being filled. The pointer passed to the constructor must therefore already be valid at that point, which it probably is, since Load depends on it too.

A test should load a user with mode 1, select code 2 and check that the label whose buddy is ZComboBox_UDefaultMode is bold and has the tooltip. After Ctrl+Z the code should be 1, the font regular and the tooltip empty. Further cases worth pinning are a check box toggled twice, which must end unmarked, a password dropped with Ctrl+Z, which must leave the edit empty and hidden, and a second Load after FUserInfo has changed, which must leave no stale mark.

@@ -1,7 +1,10 @@
 /*
  * Edits the logged-in user's own options. Load fills the controls from TZUserInfo. The "Ок" path
  * through done reads them back with TakeNewValues and saves through ZUserOpt_Save only when
- * IsChanged finds a difference. On success, ApplySaved writes the values into TZUserInfo and fires
+ * IsChanged finds a difference. While the dialog is open, the caption of each option that differs
+ * from TZUserInfo is bold and its tooltip names the saved value; Ctrl+Z returns the focused option
+ * to that value. SavedOptions pairs the controls with the saved values for Load, IsChanged, the
+ * marks and Ctrl+Z alike. On success, ApplySaved writes the values into TZUserInfo and fires
  * the change callbacks. The password never passes through TZUserInfo: it comes from the shared
  * TfrmNewPW into Edit_UPassword and is sent with the save, and ZChangeOwnPassword reuses the same
  * save for a password alone.
@@ -26,12 +29,15 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,114 @@
 void SelectCode(TZComboBox *combo, qint32 code)
 {
     combo->setCurrentIndex(combo->ZIndexOfObject(code));
+}
+
+// One option of the dialog and the value saved for it: the item's code for a combo box, 1 or 0 for
+// a check box.
+struct TSavedOption
+{
+    QWidget *Control;
+    qint32 Saved;
+};
+
+// The options that can be changed here, in the order of their rows. The password is not among
+// them: it has no saved value to compare with.
+QList<TSavedOption> SavedOptions(const TfrmOptions &form, const TZUserInfo &userInfo)
+{
+    return {
+        {form.ZComboBox_URegion, userInfo.URegion},
+        {form.CheckBox_UVisibleCodes, userInfo.UVisibleCodes()},
+        {form.ZComboBox_UDefaultMode, userInfo.UDefaultMode},
+        {form.CheckBox_URootControlsVisible, userInfo.URootControlsVisible()},
+        {form.CheckBox_UFullScreenRK, userInfo.UFullScreenRK()},
+    };
+}
+
+// The value a control shows, in the terms of TSavedOption::Saved.
+qint32 ShownValue(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const TZComboBox *>(control))
+        return SelectedCode(combo);
+    const auto *box = qobject_cast<const QCheckBox *>(control);
+    return box && box->isChecked() ? 1 : 0;
+}
+
+void ShowValue(QWidget *control, qint32 value)
+{
+    if (auto *combo = qobject_cast<TZComboBox *>(control))
+        SelectCode(combo, value);
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setChecked(value != 0);
+}
+
+bool IsOptionChanged(const TSavedOption &option)
+{
+    return ShownValue(option.Control) != option.Saved;
+}
+
+// The tooltip of a changed option: its saved value and how to return to it. A saved code without
+// an item in the list is named by its number, and there is nothing to return to.
+QString ChangeNote(const TSavedOption &option)
+{
+    QString saved;
+    if (const auto *combo = qobject_cast<const TZComboBox *>(option.Control)) {
+        const int index = combo->ZIndexOfObject(option.Saved);
+        if (index < 0 && option.Saved != -1)
+            return QStringLiteral("Сохранено: код %1, его нет в списке.").arg(option.Saved);
+        saved = index < 0 ? QStringLiteral("не выбрано") : combo->itemText(index);
+    } else {
+        saved = option.Saved != 0 ? QStringLiteral("да") : QStringLiteral("нет");
+    }
+    return QStringLiteral("Сохранено: %1. Ctrl+Z - вернуть.").arg(saved);
+}
+
+void SetBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks the caption as changed, with the note as the tooltip of both; an empty note takes the mark
+// off.
+void SetMark(QWidget *caption, QWidget *control, const QString &note)
+{
+    SetBold(caption, !note.isEmpty());
+    caption->setToolTip(note);
+    control->setToolTip(note);
+}
+
+// Brings every mark in line with the controls and the saved values. The caption of an option is
+// the label whose buddy is its control; the password's caption is its button.
+void MarkChanges(const TfrmOptions &form, const TZUserInfo &userInfo)
+{
+    const QList<TSavedOption> options = SavedOptions(form, userInfo);
+    const QList<QLabel *> captions = form.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : captions)
+        for (const TSavedOption &option : options)
+            if (caption->buddy() == option.Control)
+                SetMark(caption, option.Control, IsOptionChanged(option) ? ChangeNote(option) : QString());
+    const bool newPassword = !form.Edit_UPassword->text().isEmpty();
+    SetMark(form.BitBtn_Password, form.Edit_UPassword,
+            newPassword ? QStringLiteral("Будет сохранен новый пароль. Ctrl+Z - отменить.") : QString());
+}
+
+// Returns the focused option to its saved value; on the password button, drops the new password.
+void RestoreFocused(const TfrmOptions &form, const TZUserInfo &userInfo)
+{
+    QWidget *control = form.focusWidget();
+    // While a combo box's list is open, the keys belong to the list.
+    if (!control || ZIsComboListOpen(control))
+        return;
+    if (control == form.BitBtn_Password) {
+        form.Edit_UPassword->clear();
+        form.Edit_UPassword->setVisible(false);
+        return;
+    }
+    const QList<TSavedOption> options = SavedOptions(form, userInfo);
+    for (const TSavedOption &option : options)
+        if (option.Control == control)
+            ShowValue(control, option.Saved);
 }
 
 } // namespace
@@ -90,7 +204,15 @@
     };
     int row = 0;
     for (const auto &[caption, control] : rows) {
-        layout->addWidget(new QLabel(caption, this), row, 0);
+        auto *label = new QLabel(caption, this);
+        // MarkChanges finds the caption of a control by this link.
+        label->setBuddy(control);
+        // Room for the bold caption is kept from the start, so that a mark does not shift the
+        // controls.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
+        layout->addWidget(label, row, 0);
         layout->addWidget(control, row++, 1);
     }
     layout->addWidget(BitBtn_Password, row, 0);
@@ -114,6 +236,17 @@
         FNewPW->exec();
         focusNextChild();
     });
+
+    // The marks follow every change of a control, whether by mouse, by key or from code.
+    const auto mark = [this] { MarkChanges(*this, *FUserInfo); };
+    for (TZComboBox *combo : {ZComboBox_URegion, ZComboBox_UDefaultMode})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    for (QCheckBox *box : {CheckBox_UVisibleCodes, CheckBox_URootControlsVisible, CheckBox_UFullScreenRK})
+        connect(box, &QCheckBox::toggled, this, mark);
+    connect(Edit_UPassword, &QLineEdit::textChanged, this, mark);
+    // A shortcut and not a case of keyPressEvent: the combo boxes take typed characters themselves.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] { RestoreFocused(*this, *FUserInfo); });
 }
 
 void TfrmOptions::Load()
@@ -127,7 +260,7 @@
     Edit_UFIO->setEnabled(false);
     Edit_UName->setEnabled(false);
     // With the panel disabled, the password edit cannot be typed into; it is filled only by the
-    // new-password dialog and stays hidden until then.
+    // new-password dialog and stays hidden until then, and again once Ctrl+Z drops the password.
     Panel_Password->setEnabled(false);
     Edit_UPassword->setEnabled(true);
     Edit_UPassword->setVisible(false);
@@ -136,13 +269,14 @@
 
     Edit_UFIO->setText(FUserInfo->UFIO);
     Edit_UName->setText(FUserInfo->UName);
-    SelectCode(ZComboBox_URegion, FUserInfo->URegion);
-    SelectCode(ZComboBox_UDefaultMode, FUserInfo->UDefaultMode);
-    CheckBox_UVisibleCodes->setChecked(FUserInfo->UVisibleCodes());
-    CheckBox_URootControlsVisible->setChecked(FUserInfo->URootControlsVisible());
-    CheckBox_UFullScreenRK->setChecked(FUserInfo->UFullScreenRK());
+    const QList<TSavedOption> options = SavedOptions(*this, *FUserInfo);
+    for (const TSavedOption &option : options)
+        ShowValue(option.Control, option.Saved);
     // A password from an earlier run must not count as a change in IsChanged.
     Edit_UPassword->clear();
+    // The saved values may have changed while the controls already showed the new ones; no control
+    // signals then, so the marks are brought up to date here.
+    MarkChanges(*this, *FUserInfo);
 }
 
 void TfrmOptions::TakeNewValues()
@@ -167,10 +301,9 @@
 bool TfrmOptions::IsChanged() const
 {
     // A typed new password alone counts as a change, so the options are saved together with it.
-    return FNewURegion != FUserInfo->URegion || FNewUVisibleCodes != FUserInfo->UVisibleCodes()
-           || FNewUDefaultMode != FUserInfo->UDefaultMode
-           || FNewURootControlsVisible != FUserInfo->URootControlsVisible()
-           || FNewUFullScreenRK != FUserInfo->UFullScreenRK() || !Edit_UPassword->text().isEmpty();
+    // The options are compared exactly as for the marks, so what is marked is what gets saved.
+    const QList<TSavedOption> options = SavedOptions(*this, *FUserInfo);
+    return !Edit_UPassword->text().isEmpty() || std::any_of(options.cbegin(), options.cend(), IsOptionChanged);
 }
 
 void TfrmOptions::done(int result)
@@ -241,6 +374,8 @@
     FUserInfo->URegion = FNewURegion;
     FUserInfo->UDefaultMode = FNewUDefaultMode;
     FUserInfo->SetUUserOpt(FNewUUserOpt);
+    // The shown options are the saved ones now.
+    MarkChanges(*this, *FUserInfo);
     // Each callback runs only when it is set and its option really changed.
     if (codesChanged && OnVisibleCodesChanged)
         OnVisibleCodesChanged();
@@ -254,7 +389,8 @@
     const QComboBox *combo = qobject_cast<QComboBox *>(focusWidget());
     const bool listOpen = combo && combo->view() && combo->view()->isVisible();
     if (!listOpen && event->key() == Qt::Key_Escape) {
-        // Esc keeps the changes: the dialog closes as with "Ок".
+        // Esc keeps the changes: the dialog closes as with "Ок". The bold captions have shown the
+        // user what will be saved.
         accept();
         return;
     }
